view_bench only measures reports of 50 transmitters, so we cannot see how the zelm-view/gnuplot ratio depends on how the same records are split among transmitters. Accept an optional TRANSMITTERS argument after RECORDS, from 1 to 60, defaulting to 50. Reports stay in time order, and one long enough for the low battery to appear today should show it with few transmitters too. The result line should state the transmitter count. Also, a RECORDS value such as 1e6 is silently measured as one record; a count that isn't a whole number in range should get the usage message and exit status 2.

The shape of the report is fixed inside writeReport. The constant kSensors is 50, and each record index i becomes a transmitter through i % kSensors and a minute through i / kSensors. The only thing a user can vary is the number of records, which makes the same 50 series longer or shorter. A report of a few long series or of more, shorter ones cannot be measured. That matters because zelm-view probably handles each transmitter as its own series, while the gnuplot script plots the whole file as a single line. The ratio may therefore depend on the split, and today the benchmark cannot show whether it does.

The direct solution is to turn the constant into a parameter of writeReport and let the command line set it. I prefer this to looping over a built-in list of counts, because each measurement already runs both programs several times, and a plain invocation should keep its present cost. A fourth positional argument after RECORDS fits the way the program already takes its input. The default stays 50, so an invocation that passes no count still generates the same records as before.

The upper bound comes from how the time stamp is built. A record is taken at t0 + minute * 60 + sensor, so each transmitter owns one second within the minute. With 60 transmitters the last offset is 59 and every stamp in the report is distinct. With 62, sensor 61 of one minute would be stamped a second after sensor 0 of the next minute, although it is written before it, and the report would no longer be in time order. I therefore stop at 60 rather than change the spacing, which would alter the default data. The identifiers are no obstacle, since txRecord stores 100 + sensor in one byte and 159 fits.

One detail depends quietly on the old constant. The low-battery flag is set when minute > 15000 and sensor == 7. With seven transmitters or fewer there is no sensor 7, so the report would lose that feature altogether. I take the smaller of 7 and the last index instead: 4 transmitters give sensor 3, and 50 still give sensor 7. The 15000-minute threshold can stay. A default run of 1000000 records ends at minute 19999, and with 60 transmitters it ends at minute 16666, so the flag still appears in both. Fewer transmitters only make the report reach further in time.

The record at index 130 shows the effect of the split. Today it belongs to sensor 30 at minute 2, which is 150 seconds after t0. With 8 transmitters it belongs to sensor 2 at minute 16, which is 962 seconds after t0. With the default count it keeps its present place. Over 1000000 records, 8 transmitters get 125000 readings each instead of 20000.

The second argument also makes me look at how the first one is read. std::atol stops at the first character it cannot use and reports nothing, so 1e6, a natural way to write the default size, becomes 1. The benchmark would then time both programs on a single record, and only a careful reader of the result line would notice. A word such as many becomes 0 and yields an empty report. For the new argument, the same leniency could let a zero through to the modulo, which would be a division by zero.

So I read both counts through one small helper based on std::strtol. It requires that the whole text is consumed, that errno does not report a range error, and that the value lies between 1 and a given maximum. The errno check matters for RECORDS, whose maximum is LONG_MAX, because strtol returns exactly that value on overflow. Under this rule 1e6 is refused, while 1000000 is read as before. A refused count takes the same path as missing arguments: the usage text on stderr and status 2, before the temporary directory is created. The usage text also states the ranges and defaults, so the user learns why 61 is refused.

The result line has to carry the transmitter count, otherwise two runs with different splits would look alike. It now reads, for example, 1000000 records of 50 transmitters, followed by the same figures in the same order. This changes the text for a default run too, so any script that matches the line exactly would need a look. The goal of 1.0 stays as it is.

A test should pin down the boundaries: 1 and 60 transmitters are accepted, while 0, 61, an empty string and 1e6 are refused with status 2. It is also worth comparing the raw file of a default run before and after the change, which should be byte for byte the same. For 60 transmitters, the stamps should increase strictly from one record to the next.

@@ -1,11 +1,14 @@
-// zelm-view on a realistic large report against gnuplot: 1 000 000 records of 50 transmitters,
-// one reading a minute each, in time order. Both plot the same decoded file's values against
-// time into a PNG; the ratio of their times is the figure (goal <= 1.0).
-// Usage: view_bench ZELM_DECODE ZELM_VIEW [RECORDS]
+// zelm-view on a realistic large report against gnuplot: 1 000 000 records of 50 transmitters
+// unless told otherwise, one reading a minute each, in time order. Both plot the same decoded
+// file's values against time into a PNG; the ratio of their times is the figure (goal <= 1.0).
+// Usage: view_bench ZELM_DECODE ZELM_VIEW [RECORDS [TRANSMITTERS]]
 
 #include "runchild.h"
 #include "sim/records.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +19,29 @@
 
 namespace {
 
-void writeReport(const std::string& path, long records) {
+constexpr int kMaxTransmitters = 60; // each has a second of its own within the minute
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: view_bench ZELM_DECODE ZELM_VIEW [RECORDS [TRANSMITTERS]]\n"
+                 "RECORDS: 1 or more (default 1000000), TRANSMITTERS: 1 to %d (default 50)\n",
+                 kMaxTransmitters);
+    return 2;
+}
+
+/// Reads text as a whole number from 1 to most into value; false, with value untouched, when it
+/// is anything else.
+bool parseCount(const char* text, long most, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > most)
+        return false;
+    value = n;
+    return true;
+}
+
+void writeReport(const std::string& path, long records, int sensors) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
@@ -24,20 +49,20 @@
     }
     std::mt19937 rng(3);
     std::normal_distribution<double> noise(0, 0.3);
-    constexpr int kSensors = 50;
+    const int lowSensor = std::min(7, sensors - 1); // its battery runs low late in the report
     std::tm start{};
     start.tm_year = 125; // 2025-06-01 00:00
     start.tm_mon = 5;
     start.tm_mday = 1;
     const std::time_t t0 = timegm(&start);
     for (long i = 0; i < records; ++i) {
-        const int sensor = int(i % kSensors);
-        const long minute = i / kSensors;
+        const int sensor = int(i % sensors);
+        const long minute = i / sensors;
         const std::time_t t = t0 + minute * 60 + sensor; // a second apart within the minute
         const double temperature = 20 + 5 * std::sin(minute * 2 * M_PI / 1440) + sensor * 0.1 +
                                    noise(rng) + (rng() % 100000 == 0 ? 15 : 0); // rare spikes
         std::uint8_t r[19];
-        txRecord(r, t, sensor, temperature, minute > 15000 && sensor == 7);
+        txRecord(r, t, sensor, temperature, minute > 15000 && sensor == lowSensor);
         std::fwrite(r, 1, sizeof r, f);
     }
     std::fclose(f);
@@ -46,18 +71,20 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: view_bench ZELM_DECODE ZELM_VIEW [RECORDS]\n");
-        return 2;
-    }
-    const long records = argc > 3 ? std::atol(argv[3]) : 1000000;
+    if (argc < 3)
+        return usage();
+    long records = 1000000, transmitters = 50;
+    if (argc > 3 && !parseCount(argv[3], LONG_MAX, records))
+        return usage();
+    if (argc > 4 && !parseCount(argv[4], kMaxTransmitters, transmitters))
+        return usage();
     char dir[] = "/tmp/view_bench.XXXXXX";
     if (!mkdtemp(dir))
         return 1;
     const std::string raw = std::string(dir) + "/in.dat";
     const std::string decoded = std::string(dir) + "/out.txt";
     const std::string script = std::string(dir) + "/plot.gp";
-    writeReport(raw, records);
+    writeReport(raw, records, int(transmitters));
     setenv("LC_ALL", "C", 1); // a point as the decimal separator, for gnuplot
     if (runChild({argv[1], raw}, decoded.c_str()).status != 0)
         return 1;
@@ -74,9 +101,10 @@
     const double view =
         fastestRun({argv[2], "--png", std::string(dir) + "/view.png", decoded}, viewRss);
     const double gnuplot = fastestRun({"gnuplot", script}, gnuplotRss);
-    std::printf("%ld records: zelm-view --png %.2f s (%ld MiB), gnuplot pngcairo %.2f s "
-                "(%ld MiB), ratio %.2f (goal <= 1.0)\n",
-                records, view, viewRss / 1024, gnuplot, gnuplotRss / 1024, view / gnuplot);
+    std::printf("%ld records of %ld transmitters: zelm-view --png %.2f s (%ld MiB), "
+                "gnuplot pngcairo %.2f s (%ld MiB), ratio %.2f (goal <= 1.0)\n",
+                records, transmitters, view, viewRss / 1024, gnuplot, gnuplotRss / 1024,
+                view / gnuplot);
     std::printf("pictures: %s/view.png, %s/gnuplot.png\n", dir, dir);
     return 0;
 }
